The stage benchmark writes out its set-up twice: the timed run and the spawn runs each pick the seed, build the headless game and then have to remember to prepare stage 1 in it. If one copy changes and the other does not, their figures quietly stop being comparable. The timed run's main loop also mixes the bot's steering and its handling of the end of a run with the timing code, which makes it hard to see what is measured. Please give the set-up one home and separate playing from measuring. Arguments, printed output and the played game must stay the same.

The benchmark has two ways in, and both need the same starting point: a headless game with seed 2026, stage 1 loaded, and the store filled so that the first fish has its booster and health. At present that starting point is spread over two steps. The caller makes a HeadlessOptions, sets the seed and constructs fb::HeadlessGame, and only then calls startStage on the result. The loop in spawnedAtOnce does this, and main does it again with the same four statements and a different flag.

The duplication matters more here than in ordinary code, because the program exists to produce numbers that are compared. If somebody changes the seed in main and overlooks spawnedAtOnce, both modes still run and still print plausible tables, but they no longer describe the same game. A game that is constructed without the startStage call would also compile. Nothing ties the two steps together except habit.

The second awkward part is the frame loop in main. Before it reads the clock for t0, each pass goes through a block that steers, and another that looks for the game_controller and revives a finished run. These blocks need four variables declared further up: rng, angle, down and continues. A reader who wants to know what lies between t0 and t1 first has to get past all of this, and has to check that none of those variables take part in the measurement.

For the set-up I turn startStage into a small class, StageGame, derived from fb::HeadlessGame. Its constructor takes the same out flag, passes the options with the seed to the base class, and then does exactly what startStage does: the four setInt calls, loadSceneNow("Scene1"), and, when out is set, one frame followed by switching off every object tagged Player. Once a StageGame exists, its stage is ready, so the second step can no longer be forgotten.

The obvious alternative is a function that builds the game, prepares it and returns it. HeadlessGame declares its own destructor and holds its engine and systems in unique_ptr members, so it can be neither copied nor moved, and a named local of that type cannot be returned by value. Returning a std::unique_ptr would work, but every use of game would become a pointer access for no gain. With a derived class, both callers keep a plain local variable, and calls such as game.engine() read as they do now.

Deriving from a class whose destructor is not virtual deserves a second look. It would be a problem if a StageGame were deleted through a pointer to HeadlessGame. Here it is only ever a local variable in main and in the body of the loop over counts, so its own destructor runs. StageGame also adds no data members, which means there is nothing extra to release in any case.

Lifetime matters for another reason too: the engine allows one instance per process at a time. In spawnedAtOnce the game is declared inside the loop body today, so each one is destroyed before the next count builds its own. StageGame game(true) stands in the same position, so that property holds. I would not move it out of the loop, because each row of the table is meant to start from a fresh stage.

For the playing I introduce SteeringBot, which owns the random generator, the angle distribution, the flag for the finger being down and the count of continues. It has one method that acts, beforeFrame(f), and one accessor, continues(). The body of beforeFrame keeps the two blocks in their present order: steering first, then the check for an ended run. I prefer moving them whole to rewriting the conditions, because the value of this change depends on the game being played identically.

The steering can be followed with numbers. In frame 1, f % 120 is 1 and the finger is not down, so the present code queues a Down at (300, 300) and then a Drag to a point 150 away from it; with an angle of 0 that would be (450, 300). In frame 120 the remainder is 0 and nothing is queued. In frame 121 the remainder is 1 again, but only a Drag is queued, since the finger is already down. beforeFrame gives the same three results, because it tests the same remainder and keeps the flag in m_down between calls.

The random sequence also has to stay the same, or the fish would swim a different course and the figures would shift. The generator is seeded with 11 today and draws one angle per new heading, from 0 to 6.2831853f. The bot's m_rng starts from 11 as well, and m_angle has the same limits. With the default of 60 minutes there are 216000 frames and therefore 1800 headings, and each of them takes the same draw as before. The generator is not shared with anything else in main, so making it a member takes no draws away from other code.

The continue handling has one detail that I want to keep exactly. It fires when the game-over panel is active or when the time scale is 0, and only if a game_controller is found at all. It then hides the panel, sets htimer to 0, restores the time scale to 1 and counts one continue. If the panel is active in some frame, the count goes from 0 to 1 both in the present loop and through beforeFrame, and the last line but one prints that number from bot.continues().

In crowd mode the present loop still queues pointer events and still checks for an ended run, even though the fish is out of the water. It would be tempting to skip the bot there, but that would alter the input the engine processes in each frame, and with it possibly the timings. I therefore call beforeFrame in both modes. The call sits before t0, just as the two blocks do now, so the bot's own work remains outside the measured time.

I leave the timing itself alone. The dt constants, the sampling and the side-by-side comparison do not depend on who builds the game or who steers it, and changing them as well would make it harder to be sure that the results are still comparable. The includes can stay too, since random numbers and the game_controller are still needed, only in a different place.

What should be checked is equality of behaviour rather than anything new. A short run of one minute, with and without crowd, should report the same creature count and the same number of continues before and after, because the seeds and the order of actions are fixed. The spawn mode should give the same creature count for a given N. The millisecond columns vary from run to run, so they can only be compared roughly, and a test should not pin them down.

@@ -175,21 +175,66 @@
     return {percentile(game, 0.5), percentile(flat, 0.5), floor.hits()};
 }
 
-/// Stage 1 as the benchmark plays it: the first fish with a booster and health bought, the
-/// stage tutorial seen; with the fish taken out of the water when out is set.
-void startStage(fb::HeadlessGame& game, bool out) {
-    fb::Engine& e = game.engine();
-    fb::Store& store = e.store();
-    store.setInt(fb::keys::pint, 2);
-    store.setInt(fb::keys::booster(2), 24);
-    store.setInt(fb::keys::health(2), 60);
-    store.setInt(fb::keys::ttgame, 1);
-    e.loadSceneNow("Scene1");
-    if (out) {
-        game.frames(1);
-        for (fb::ObjectRef o : e.findAllWithTag("Player")) o.setActive(false);
-    }
-}
+/// Stage 1 as the benchmark plays it, from the same seed every time: the first fish with a
+/// booster and health bought, the stage tutorial seen; with the fish taken out of the water
+/// when out is set.
+class StageGame : public fb::HeadlessGame {
+public:
+    explicit StageGame(bool out) : HeadlessGame(options(), fb::registerGame) {
+        fb::Engine& e = engine();
+        fb::Store& store = e.store();
+        store.setInt(fb::keys::pint, 2);
+        store.setInt(fb::keys::booster(2), 24);
+        store.setInt(fb::keys::health(2), 60);
+        store.setInt(fb::keys::ttgame, 1);
+        e.loadSceneNow("Scene1");
+        if (out) {
+            frames(1);
+            for (fb::ObjectRef o : e.findAllWithTag("Player")) o.setActive(false);
+        }
+    }
+
+private:
+    static fb::HeadlessOptions options() {
+        fb::HeadlessOptions opt;
+        opt.seed = 2026;
+        return opt;
+    }
+};
+
+/// The player of the long run: steers the fish and keeps the run from ending.
+class SteeringBot {
+public:
+    explicit SteeringBot(fb::Engine& e) : m_engine(e) {}
+    /// Does what the bot does ahead of frame f (the first frame is 1).
+    void beforeFrame(long f) {
+        // A new heading every two seconds, like a thumb on the joystick.
+        if (f % 120 == 1) {
+            if (!m_down) m_engine.input().queuePointer(fb::PointerKind::Down, {300, 300});
+            m_down = true;
+            float a = m_angle(m_rng);
+            m_engine.input().queuePointer(fb::PointerKind::Drag,
+                                          {300 + 150 * std::cos(a), 300 + 150 * std::sin(a)});
+        }
+        // When the run ends it takes the continue advert, so the sea keeps filling.
+        if (auto* gc = m_engine.findComponent<fb::game_controller>();
+            gc && (gc->gocanvas.activeSelf() || m_engine.timeScale() == 0)) {
+            gc->gocanvas.setActive(false);
+            gc->htimer = 0;
+            m_engine.setTimeScale(1);
+            ++m_continues;
+        }
+    }
+    /// Continue adverts taken so far.
+    int continues() const { return m_continues; }
+
+private:
+    fb::Engine& m_engine;
+    std::mt19937 m_rng{11};
+    std::uniform_real_distribution<float> m_angle{0, 6.2831853f};
+    bool m_down = false;
+    int m_continues = 0;
+};
 
 /// For each count: a fresh stage 1 given that many copies of its fish templates at once.
 int spawnedAtOnce(const std::vector<int>& counts) {
@@ -199,11 +244,8 @@
     std::printf("%10s %12s %14s %16s %16s %10s\n", "spawned", "creatures", "frame p50 ms", "ns a creature",
                 "floor p50 ms", "x floor");
     for (int n : counts) {
-        fb::HeadlessOptions opt;
-        opt.seed = 2026;
-        fb::HeadlessGame game(opt, fb::registerGame);
+        StageGame game(true);
         fb::Engine& e = game.engine();
-        startStage(game, true);
         std::vector<fb::ObjectRef> templates;
         for (fb::ObjectRef o : e.objects())
             if (!o.activeSelf() && !o.parent() && fb::DangerCue::shownOn(o)) templates.push_back(o);
@@ -232,14 +274,8 @@
     }
     int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     bool crowd = argc > 2 && std::string(argv[2]) == "crowd";
-    fb::HeadlessOptions opt;
-    opt.seed = 2026;
-    fb::HeadlessGame game(opt, fb::registerGame);
+    StageGame game(crowd);
     fb::Engine& e = game.engine();
-    startStage(game, crowd);
-
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> angle(0, 6.2831853f);
     const float dt = 1.f / 60;
     const long totalFrames = long(minutes) * 60 * 60;
     std::vector<double> sim, drawn;
@@ -248,29 +284,14 @@
     fb::RenderAtlas atlas;
     fb::SceneDrawer drawer(atlas);
     fb::DrawList list;
-    bool down = false;
-    int continues = 0;
+    SteeringBot bot(e);
 
     std::printf("stage 1, %s, %d minutes of game time at 60 frames a second\n",
                 crowd ? "fish out of the water (the whole crowd)" : "steering bot", minutes);
     std::printf("%8s %10s %14s %14s %18s %18s %12s\n", "minute", "creatures", "sim p50 ms", "sim p99 ms",
                 "sim+draw p50 ms", "sim+draw p99 ms", "peak MiB");
     for (long f = 1; f <= totalFrames; ++f) {
-        // The bot: a new heading every two seconds, like a thumb on the joystick.
-        if (f % 120 == 1) {
-            if (!down) e.input().queuePointer(fb::PointerKind::Down, {300, 300});
-            down = true;
-            float a = angle(rng);
-            e.input().queuePointer(fb::PointerKind::Drag, {300 + 150 * std::cos(a), 300 + 150 * std::sin(a)});
-        }
-        // When the run ends it takes the continue advert, so the sea keeps filling.
-        if (auto* gc = e.findComponent<fb::game_controller>();
-            gc && (gc->gocanvas.activeSelf() || e.timeScale() == 0)) {
-            gc->gocanvas.setActive(false);
-            gc->htimer = 0;
-            e.setTimeScale(1);
-            ++continues;
-        }
+        bot.beforeFrame(f);
         auto t0 = Clock::now();
         e.runFrame(dt);
         auto t1 = Clock::now();
@@ -301,7 +322,7 @@
         "four colliders %.4f ms (%ld hits): %.1f times the floor\n",
         s.game, creatures, s.floor, s.hits, s.game / s.floor);
     double bare = bareBox2dStepMs(creatures);
-    std::printf("continues taken by the bot: %d\n", continues);
+    std::printf("continues taken by the bot: %d\n", bot.continues());
     std::printf("bare Box2D 2.4, %d sensor circles moved by SetTransform, pairs filtered: %.3f ms a step\n",
                 creatures, bare);
     return 0;
